When a link-choices test fails, its output often doesn't say which link was involved. A missing record is reported as a bare false without the refusal message. An unexpected broken-link list is reported as not empty, without its entries. A description that begins or ends wrongly is printed alone, without the text it was expected to have. One repeated popup record is even dereferenced without being checked. We want failures at these points to show the choices, record or broken links concerned, so that they can be diagnosed from the log. Every existing expectation must stay as strict.

These tests check the right things, but several of them report a failure badly. The assertions mostly work on values that googletest can only show as true or false, or as a number that means little by itself. I want a failure to carry the link data that explains it, without changing what is asserted.

The clearest case is a record that isn't made. The tests for the mail address and for the other hypertext call MakeLinkRecord and then do ASSERT_TRUE on the pointer. If that pointer is null, the output says that `u` or `q` is false and nothing else. Yet CheckLinkChoices exists precisely to say why choices are refused, so the reason is one call away and never printed.

The popup case has the same gap and a worse one. The first record `l` is asserted, but the second one, `again`, is dereferenced immediately to compare its target. If the second call returned null, the process would probably crash at that line, and the remaining tests of the binary would report nothing. An assertion before the dereference turns that into an ordinary failure that states its cause.

The refusal table is slightly better, because it streams `why` after the find check. However, when CheckLinkChoices wrongly accepts the choices, `why` is empty, so the streamed text is blank and the expected fragment has to be looked up in the table. The opposite mistake, a record made from choices that should be refused, prints only that the value is true. What was built, and from what, is exactly what one would want to know there.

My approach is a small set of local helpers that turn choices, references, records and broken links into one-line text, plus a few functions that return `::testing::AssertionResult`. They belong in the anonymous namespace beside PageChoice, because only these tests need them. I considered a googletest printer for TLinkChoices, but googletest finds printers by argument-dependent lookup, so it would have to live in namespace shell. It also wouldn't help with null pointers or refusal messages, which are the main gap.

The text for choices starts with the kind and then gives the fields that belong to that kind. The anchor, `shows`, the open mode and the window name follow for every kind. The kind needs a name of its own because TLinkKind is a scoped enumeration, and googletest has no names for its enumerators. The byte fields are converted to int, since an output stream would otherwise write a uint8_t as a character, and a value such as 1 would be an invisible control character. I leave `importText` out, because no test here sets it.

References deserve decoding too. A target is a packed integer with the type in the top byte and the slot below it, so a decimal dump is hard to read. DescribeRef prints the type's name and the slot, and prints kNoRef as "no ref". A damaged record could hold a type code outside the table, so I call TypeName only for codes below kTypeCount and print the number otherwise. For kPageLocalBase, whose top byte is 0x6F, the text is "type 111:0".

RecordMade ties this together for the pointer checks. It succeeds exactly when the pointer is not null, so it is as strict as the assertion it replaces. On failure it prints the choices and asks CheckLinkChoices for its message. If that message is empty, the text says that CheckLinkChoices accepts the choices. That case is interesting in its own right, because it means that the two functions disagree.

As an example, take PageChoice(-1) with a null record. Today such a check would print only that the pointer is false. With the helper, the text contains "kind=page page=-1 anchor=-1 shows=0 openMode=0" and the window name, followed by the refusal, which mentions "pagina di destinazione". The reader knows at once that the target page is what is missing.

The description test has a different weakness. It uses `rfind` at position 0 for the beginning and a size test joined with `compare` for the end, then streams the description. Suppose the description of PageChoice(-1, 7, 6) came back empty. The first check would compare `std::string::npos` with 0 and stream an empty string, and nothing would identify the case, since this loop has no trace. With the new helpers, the failure quotes the empty text and the expected beginning, and the trace shows page -1, anchor 7 and open mode 6.

The strictness stays the same there as well. `starts_with` is true exactly when `rfind` with position 0 returns 0, and `ends_with` is false for a text shorter than the suffix, as the explicit size check is now. The model headers already include `<span>`, so the program is built as C++20 and both members are available. With `strlen` gone, `<cstring>` has no further use here, and the headers that the helpers rely on take its place.

For broken links, the check before the pages are reset calls `empty()` on a temporary, so the unexpected entries are lost before anybody can see them. I keep the result in a variable and stream its entries. After the reset, a trace with the whole list covers the size check and the field checks below it. If only one entry came back, today's output would say 1 against 2. With the trace, it also says which page, key and target that entry has, and therefore which of the two expected links is absent.

The read-back comparison in the first test gets a similar trace, which holds both the chosen and the read-back choices. The case label already says which row failed, but a mismatch in kind or anchor is easier to understand beside the remaining fields. The cost is building a few short strings per case even when everything passes, which is negligible for a table this small.

Finally, code that runs only on failure can decay without anyone noticing, so it needs a test of its own. I want to pin the exact text of one set of choices, the forms of a reference, the text for a null record, the refusal inside RecordMade's message and one broken-link entry. The expected type names should come from TypeName itself, so that the test doesn't fix spellings that belong to the model. The two text predicates also need a false result pinned, including an empty text, because a helper that always succeeded would silently weaken the description checks.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/Fields.h"
 #include "model/NYXoggetto.h"
@@ -40,7 +43,118 @@
     return c;
 }
 
+// The helpers below only word failures: each puts on one line what a check was looking at.
+
+const char* KindName(TLinkKind kind) {
+    switch (kind) {
+        case TLinkKind::page: return "page";
+        case TLinkKind::address: return "address";
+        case TLinkKind::hypertext: return "hypertext";
+        case TLinkKind::special: return "special";
+    }
+    return "unknown";
+}
+
+// The fields of the kind, then those every kind has. importText is left out: no test here sets it.
+std::string DescribeChoices(const TLinkChoices& c) {
+    std::ostringstream out;
+    out << "kind=" << KindName(c.kind);
+    switch (c.kind) {
+        case TLinkKind::page: out << " page=" << c.page; break;
+        case TLinkKind::address: out << " address=\"" << c.address << '"'; break;
+        case TLinkKind::hypertext: out << " file=\"" << c.file << "\" foreignPage=" << c.foreignPage; break;
+        case TLinkKind::special: out << " special=" << int{c.special}; break;
+    }
+    out << " anchor=" << c.anchor << " shows=" << int{c.shows} << " openMode=" << int{c.openMode} << " windowName=\""
+        << c.windowName << '"';
+    return out.str();
+}
+
+// A reference as type name and slot; a type code outside the table is given as a number.
+std::string DescribeRef(std::int32_t ref) {
+    if (ref == kNoRef) return "no ref";
+    std::ostringstream out;
+    if (RefType(ref) < kTypeCount) {
+        out << TypeName(RefType(ref));
+    } else {
+        out << "type " << RefType(ref);
+    }
+    out << ':' << RefIndex(ref);
+    return out.str();
+}
+
+// A link record by its fields, any other object by its name.
+std::string DescribeRecord(const TNYXoggetto* r) {
+    if (!r) return "no record";
+    std::ostringstream out;
+    out << TypeName(r->Type()) << " subtype=" << int{r->Subtype()};
+    if (r->Type() == speclink) {
+        out << " target=" << DescribeRef(r->Int(linkrec::kTarget)) << " anchor=" << r->Int(linkrec::kAnchor)
+            << " shows=" << int{r->Byte(linkrec::kShows)} << " openMode=" << int{r->Byte(linkrec::kOpenMode)}
+            << " windowName=\"" << r->Str(linkrec::kWindowName, linkrec::kWindowNameCap) << '"';
+    } else {
+        out << " name=\"" << r->GetName() << '"';
+    }
+    return out.str();
+}
+
+std::string DescribeBroken(const std::vector<shell::TBrokenLink>& links) {
+    std::ostringstream out;
+    out << links.size() << " broken";
+    for (const shell::TBrokenLink& l : links) {
+        out << "; page " << l.page << " key " << DescribeRef(l.key) << " target " << l.target;
+    }
+    return out.str();
+}
+
+// Whether MakeLinkRecord gave a record; if not, the failure repeats what CheckLinkChoices says.
+::testing::AssertionResult RecordMade(const TNYXset& set, const TLinkChoices& c,
+                                      const std::unique_ptr<TNYXoggetto>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    const std::string why = shell::CheckLinkChoices(set, c);
+    return ::testing::AssertionFailure() << "no record from " << DescribeChoices(c) << "; CheckLinkChoices "
+                                         << (why.empty() ? "accepts them" : "says: " + why);
+}
+
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& begins) {
+    if (text.starts_with(begins)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << begins << '"';
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ends) {
+    if (text.ends_with(ends)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not end with \"" << ends << '"';
+}
+
 }  // namespace
+
+// The failure texts are seen only when another test fails, so they are checked here.
+TEST_F(LinkSet, FailureTextsNameTheLink) {
+    EXPECT_EQ(DescribeChoices(PageChoice(2, 4, 1, "destra")),
+              "kind=page page=2 anchor=4 shows=0 openMode=1 windowName=\"destra\"");
+
+    const std::string pageType(TypeName(testoHtml));
+    EXPECT_EQ(DescribeRef(kNoRef), "no ref");
+    EXPECT_EQ(DescribeRef(MakeRef(testoHtml, 3)), pageType + ":3");
+    EXPECT_EQ(DescribeRef(static_cast<std::int32_t>(kPageLocalBase)), "type 111:0");
+
+    const auto r = shell::MakeLinkRecord(set, PageChoice(3));
+    ASSERT_TRUE(RecordMade(set, PageChoice(3), r));
+    EXPECT_NE(DescribeRecord(r.get()).find(" target=" + pageType + ":3 anchor=-1 "), std::string::npos)
+        << DescribeRecord(r.get());
+    EXPECT_EQ(DescribeRecord(nullptr), "no record");
+    const ::testing::AssertionResult refused = RecordMade(set, PageChoice(-1), nullptr);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("pagina di destinazione"), std::string::npos) << refused.message();
+
+    const shell::TBrokenLink gone{0, MakeRef(testoHtml, 3), 3};
+    EXPECT_EQ(DescribeBroken({gone}), "1 broken; page 0 key " + pageType + ":3 target 3");
+
+    EXPECT_TRUE(BeginsWith("Indice @3", "Indice"));
+    EXPECT_FALSE(BeginsWith("Indice @3", "@3"));
+    EXPECT_TRUE(EndsWith("Indice @3", "@3"));
+    EXPECT_FALSE(EndsWith("", "@3"));
+}
 
 TEST_F(LinkSet, ChoicesBecomeLinkRecordFields) {
     struct Case {
@@ -87,6 +201,7 @@
         EXPECT_EQ(r->Str(linkrec::kWindowName, linkrec::kWindowNameCap), k.window);
         // Reading the record back gives the same choices.
         const TLinkChoices back = shell::ChoicesFromRecord(set, *r);
+        SCOPED_TRACE("chosen: " + DescribeChoices(k.c) + "; read back: " + DescribeChoices(back));
         EXPECT_EQ(back.kind, k.c.kind);
         EXPECT_EQ(back.anchor, k.c.anchor);
         EXPECT_EQ(back.openMode, k.c.openMode);
@@ -103,7 +218,7 @@
     mail.kind = TLinkKind::address;
     mail.address = "mailto:autore@esempio.it";
     auto u = shell::MakeLinkRecord(set, mail);
-    ASSERT_TRUE(u);
+    ASSERT_TRUE(RecordMade(set, mail, u));
     EXPECT_EQ(u->Type(), internetLink);
     EXPECT_EQ(u->Subtype(), 8);
     EXPECT_EQ(u->GetName(), mail.address);
@@ -113,7 +228,7 @@
     other.file = "guida.nyx";
     other.foreignPage = 5;
     auto q = shell::MakeLinkRecord(set, other);
-    ASSERT_TRUE(q);
+    ASSERT_TRUE(RecordMade(set, other, q));
     EXPECT_EQ(q->GetName(), "quor:guida.nyx|5");
     EXPECT_EQ(q->Subtype(), 6);
     const TLinkChoices back = shell::ChoicesFromRecord(set, *q);
@@ -129,12 +244,13 @@
     // With openMode 4 the result is a speclink whose target ref leads to a URL object added to the
     // set.
     auto l = shell::MakeLinkRecord(set, popup);
-    ASSERT_TRUE(l);
+    ASSERT_TRUE(RecordMade(set, popup, l));
     EXPECT_EQ(l->Type(), speclink);
     const TNYXoggetto* url = set.ObjectByRef(l->Int(linkrec::kTarget));
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(url) << "nothing at the target of " << DescribeRecord(l.get());
     EXPECT_EQ(url->GetName(), popup.address);
     auto again = shell::MakeLinkRecord(set, popup);
+    ASSERT_TRUE(RecordMade(set, popup, again));
     EXPECT_EQ(again->Int(linkrec::kTarget), l->Int(linkrec::kTarget));  // the URL is reused
     EXPECT_EQ(shell::ChoicesFromRecord(set, *l).address, popup.address);
 }
@@ -181,10 +297,12 @@
             EXPECT_EQ(why, "");
             // Every accepted case yields a record and every refused one yields none, so both
             // functions apply the same rules here.
-            EXPECT_TRUE(shell::MakeLinkRecord(set, k.c));
+            EXPECT_TRUE(RecordMade(set, k.c, shell::MakeLinkRecord(set, k.c)));
         } else {
-            EXPECT_NE(why.find(k.says), std::string::npos) << why;
-            EXPECT_FALSE(shell::MakeLinkRecord(set, k.c));
+            EXPECT_NE(why.find(k.says), std::string::npos)
+                << "the message \"" << why << "\" does not contain \"" << k.says << '"';
+            const auto made = shell::MakeLinkRecord(set, k.c);
+            EXPECT_FALSE(made) << "made " << DescribeRecord(made.get()) << " from " << DescribeChoices(k.c);
         }
     }
 }
@@ -212,12 +330,14 @@
     std::snprintf(text, sizeof text, "<Z S0 ><$%08X>due<%%> <$%08X>tre<%%> <$%08X>prima<%%>", MakeRef(speclink, slot),
                   MakeRef(testoHtml, 3), MakeRef(speclink, special));
     static_cast<TNYXtesto*>(set.ObjectAt(testoHtml, 0))->SetText(text);
-    EXPECT_TRUE(shell::BrokenLinks(set).empty());
+    const auto before = shell::BrokenLinks(set);
+    EXPECT_TRUE(before.empty()) << DescribeBroken(before);
     set.ObjectAt(testoHtml, 2)->Reset();
     set.ObjectAt(testoHtml, 3)->Reset();
     // Both the speclink and the direct ref to a deleted page are reported, in their order in page
     // 0; the special link is not.
     const auto broken = shell::BrokenLinks(set);
+    SCOPED_TRACE(DescribeBroken(broken));
     ASSERT_EQ(broken.size(), 2u);
     EXPECT_EQ(broken[0].page, 0);
     EXPECT_EQ(broken[0].target, 2);
@@ -238,11 +358,10 @@
         {PageChoice(-1, 7, 6), "Qui si salta all'interno della pagina corrente, all'ancora: ", "#a7"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(DescribeChoices(k.c));
         const std::string d = shell::LinkDescription(set, k.c);
-        // rfind at position 0 can only match at the start, so this tests the beginning; the next
-        // line tests the end.
-        EXPECT_EQ(d.rfind(k.begins, 0), 0u) << d;
-        EXPECT_TRUE(d.size() >= std::strlen(k.ends) && d.compare(d.size() - std::strlen(k.ends), std::string::npos, k.ends) == 0) << d;
+        EXPECT_TRUE(BeginsWith(d, k.begins));
+        EXPECT_TRUE(EndsWith(d, k.ends));
     }
     TLinkChoices url;
     url.kind = TLinkKind::address;
